The settings file accepts comment lines, as a careful hand may well write them, yet the first setting the program stores afterwards wipes them all out. Anyone who notes in the file why a value is what it is loses that note without a word. When settings are written, please keep the comments of a file that reads undamaged: lines starting with ";", and lines starting with "#" that hold no "=". Each should stay above the section or setting it was written for, or go to the end of the file when that is gone.

The loss happens in persist. It hands ComposeSettingsIni(sections_) to SafeWrite, and that text is built from section names, keys and values alone. Whatever else the file held is therefore gone as soon as one setting changes. damageOf, on the other hand, deliberately lets lines starting with ';' or '#' pass, and its own comment speaks of a careful hand. So the program tells a user that comments are fine and then silently removes them.

Take a file with the three lines [Print], "; 9 is too small on paper" and size="9", and suppose size becomes 12. Today persist writes [Print] and size="12", and the comment has disappeared. What I want is [Print], then the comment, then size="12". For a file without comments the bytes written must be exactly the ones ComposeSettingsIni gives, because nobody should notice this feature until they use it.

The first question is where the comments live between reading and writing. SettingsStore has no member for them, and a SettingsSection holds only a name and its values. I don't want to widen that struct for text that no caller asks for. persist can instead read the comments from the file it is about to replace. That costs one small extra read per write, but no second copy has to be kept in step. When a write fails, there is also nothing extra to roll back, since the comments are still in the file. A comment typed in while the program runs survives as well.

The second question is how to put them back. I could teach ComposeSettingsIni about comments, but its signature is public and its job is clear: sections in, INI text out. I prefer to leave its output alone and weave the comments into the finished text. One function, placeOf, then names the place of a line for both the old file and the new text, so the two sides cannot disagree about what counts as the same setting.

A place is the section in lower case, a line break, and the key in lower case, with the key empty for a header. Lower case fits because names in this store are case-insensitive. Names also have to be decoded first. A hand may write Font Name=, while iniName writes Font%20Name=, and comparing raw bytes would treat these as two settings. So I need the reverse of iniName, which turns %XX and %UXXXX back into characters and leaves any other percent sign as it is.

The General section needs its own care. ComposeSettingsIni writes [General] for keys outside any section and marks a real section of that name with "%". placeOf has to read both forms the same way round: [General] means the empty section name, and [%General] means the section general. Since the name would then be tested in two functions, I move that comparison into a small isGeneral helper and use it in both. A key standing before any header also gets the empty section, so its comment follows it under the [General] header that is written for it.

Each run of comments belongs to the first header or setting below it, which is how people usually write them. If that line no longer exists in the new text, because the setting was deleted or the section is empty, I put the comment at the end of the file. Dropping it together with the setting would be defensible, but it would lose text that a person typed, and that is the very complaint here. Comments below the last setting also go to the end and stay there on later writes.

Blank lines need a decision, because a careless version would grow the file at every write. I keep a single blank line between two comments, or between a comment and the line it belongs to. I ignore blank lines before a run, since ComposeSettingsIni already separates sections, and I ignore them after the final run. The last rule matters most: splitting on '\n' yields an empty piece after the last line break, and counting that piece as a blank line would add one on each write.

The two comment marks are not equal. QSettings treats only ';' as a comment mark in INI files, and a '#' line goes through its ordinary parsing, where an unmatched double quote would probably swallow the line after it. If I wrote such a line back unchanged, it could hide a setting directly below it. So a kept '#' line gets a ';' in front: "# my radio" becomes ";# my radio". On the next write it already starts with ';' and is carried over unchanged.

A '#' line that holds "=" is a different matter, because QSettings reads it as a setting whose key starts with '#'. Such a line already survives as a setting, and keeping it as a comment too would store it twice. The comment test therefore takes ';' lines, and '#' lines without "=". damageOf can use the same test without changing its verdict on any line, since it accepts every line containing "=" anyway.

Line ends matter as well. QSettings ends a comment at a lone '\r', so if I split only on '\n', a piece of "comment" could contain a setting after the '\r'. Writing that back might revive a value the store has since changed or deleted. I turn "\r\n" and then any remaining '\r' into '\n' before splitting. In the other direction, the composed text must hold one setting per line. iniValue guarantees this, because it writes control characters as hex escapes, and I note that dependence in its comment.

persist must not trust the old file blindly. I keep the size check against kMaxFileBytes before reading, and I take comments only when damageOf finds nothing wrong. Otherwise a comment with NUL bytes or broken UTF-8 would be copied into every new file and make it damaged again. If the file is missing, too big or damaged, persist writes the composed text as it does today. The old file also has to be closed before SafeWrite, because replacing an open file fails on Windows.

The matching is linear in the number of comment runs for each line written. There can be at most one run per header or setting of the old file, plus one at the end, and a settings file is small. I therefore use a plain list rather than a hash, and the list also keeps leftover comments in their original order. Callers such as SaveSetting and DeleteSetting in the report and login code need no change, since their calls and the values they read back stay the same.

Tests should pin down that a comment above a setting survives a changed value, and that one above a header survives too. A comment above a deleted setting should appear at the end of the file. Two writes in a row should leave exactly one copy of each comment and no extra blank lines. I would also cover a '#' line with an unmatched quote followed by a setting, a hand-spelt key with a blank in it, and "\r\n" line ends. Finally, a file without comments should equal the ComposeSettingsIni text byte for byte.

@@ -28,10 +28,40 @@
     return s;
 }
 
+// The name the file keeps for the keys outside any section.
+bool isGeneral(const QString& name)
+{
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The way back from iniName: %XX and %UXXXX as the characters they stand for,
+// any other "%" as it is.
+QString nameOf(const QByteArray& ini)
+{
+    const QString text = QString::fromUtf8(ini.trimmed());
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%')) {
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype count = wide ? 4 : 2;
+            const QString digits = text.mid(i + (wide ? 2 : 1), count);
+            bool ok = false;
+            const ushort u = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == count) {
+                out += QChar(u);
+                i += wide ? 5 : 2;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
 }
 
 // A section or key name: letters, digits, "_", "-" and "." as they are, every
@@ -54,7 +84,8 @@
 
 // A value in quotes; a value starting with "@" gets a second one, as QSettings
 // reads "@..." as a typed value. Control characters go as \xHH, and a hex
-// digit right after one as well, since the reader takes all the digits.
+// digit right after one as well, since the reader takes all the digits. So a
+// value never breaks its line, which withComments counts on.
 QByteArray iniValue(const QString& value)
 {
     QByteArray out = "\"";
@@ -134,6 +165,13 @@
     return bytes;
 }
 
+// A comment line, given without blanks around it. QSettings reads a "#" line
+// with a "=" as a setting, so that one is no comment.
+bool isComment(const QByteArray& line)
+{
+    return line.startsWith(';') || (line.startsWith('#') && !line.contains('='));
+}
+
 // Why the file's text is not one this store (or a careful hand) wrote: NUL
 // bytes, no UTF-8, or a line that is neither a section, a key with its value,
 // a comment nor blank. Empty when it reads whole.
@@ -149,13 +187,104 @@
     for (const QByteArray& raw : bytes.split('\n')) {
         ++lineNo;
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('='))
+        if (line.isEmpty() || isComment(line) || line.contains('='))
             continue;
         if (line.startsWith('[') && line.endsWith(']'))
             continue;
         return QStringLiteral("line %1 is neither a section nor a setting").arg(lineNo);
     }
     return {};
+}
+
+// Comment lines that stand together, and the place of the line below them;
+// the place is empty when no section or setting follows.
+struct CommentBlock {
+    QString place;
+    QByteArray text;
+};
+
+// Names the place of a section or setting line: the section, a line break and
+// the key (none for a section line), in lower case as names are
+// case-insensitive. A section line also sets the section for the next calls.
+QString placeOf(const QByteArray& line, QString& section)
+{
+    if (!line.startsWith('['))
+        return section + QLatin1Char('\n') + nameOf(line.left(line.indexOf('='))).toLower();
+    const QString name = nameOf(line.mid(1, line.indexOf(']') - 1));
+    if (isGeneral(name))
+        section.clear();
+    else if (name.startsWith(QLatin1Char('%')) && isGeneral(name.mid(1)))
+        section = name.mid(1).toLower();
+    else
+        section = name.toLower();
+    return section + QLatin1Char('\n');
+}
+
+// The comments of a file's text, in its order.
+QList<CommentBlock> commentsOf(QByteArray bytes)
+{
+    // A lone CR ends a comment for QSettings too.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    QList<CommentBlock> blocks;
+    QByteArray text;
+    QByteArray gap;  // a blank line met after a comment
+    QString section;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            if (!text.isEmpty())
+                gap = "\n";
+        } else if (isComment(line)) {
+            text += gap;
+            // QSettings knows ";" only; a quote in a "#" line could hide the
+            // setting below it.
+            if (line.startsWith('#'))
+                text += ';';
+            text += line;
+            text += '\n';
+            gap.clear();
+        } else {
+            const QString place = placeOf(line, section);
+            if (!text.isEmpty())
+                blocks.append({place, text + gap});
+            text.clear();
+            gap.clear();
+        }
+    }
+    if (!text.isEmpty())
+        blocks.append({QString(), text});
+    return blocks;
+}
+
+// The text of ComposeSettingsIni with each comment above its line again; those
+// whose line is gone stand at the end.
+QByteArray withComments(const QByteArray& ini, QList<CommentBlock> blocks)
+{
+    if (blocks.isEmpty())
+        return ini;
+    QByteArray out;
+    QString section;
+    QList<QByteArray> lines = ini.split('\n');
+    lines.removeLast();  // the empty rest after the last line break
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (!line.isEmpty()) {
+            const QString place = placeOf(line, section);
+            for (qsizetype i = 0; i < blocks.size();) {
+                if (blocks.at(i).place == place)
+                    out += blocks.takeAt(i).text;
+                else
+                    ++i;
+            }
+        }
+        out += line;
+        out += '\n';
+    }
+    for (const CommentBlock& block : std::as_const(blocks)) {
+        if (!out.isEmpty())
+            out += '\n';
+        out += block.text;
+    }
+    return out;
 }
 
 QList<SettingsSection> readIni(const QString& path, const QByteArray& bytes)
@@ -210,7 +339,7 @@
         // name is marked with "%".
         if (section.name.isEmpty())
             out += "[General]\n";
-        else if (section.name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        else if (isGeneral(section.name))
             out += "[%" + section.name.toLatin1() + "]\n";
         else
             out += '[' + iniName(section.name) + "]\n";
@@ -340,9 +469,19 @@
 {
     if (path_.isEmpty())
         return true;
+    QByteArray text = ComposeSettingsIni(sections_);
+    // The store holds no comments: they come from the file about to be
+    // replaced, unless that one is too big or damaged.
+    QFile file(path_);
+    if (QFileInfo(path_).size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly)) {
+        const QByteArray held = file.read(kMaxFileBytes + 1);
+        file.close();
+        if (damageOf(held).isEmpty())
+            text = withComments(text, commentsOf(held));
+    }
     // Written at once, so a crash later in the run loses nothing.
     QString error;
-    lastWriteOk_ = SafeWrite(path_, ComposeSettingsIni(sections_), &error);
+    lastWriteOk_ = SafeWrite(path_, text, &error);
     QFile::setPermissions(path_, kOwnerOnly);
     if (lastWriteOk_) {
         lastError_.clear();
